The router schematic is drawn at a fixed 50 twips per millimetre, although the fields accept up to 1000 mm. A large cutter, guide or cutting depth therefore runs off the drawing area. A base-plate guide of about 28 mm or more also gets a flange narrower than its own tube. I want the cutter and guide to stay entirely in view at any accepted size, with the parts in proportion, a short French line giving the reduction percentage, and a flange wider than the tube. Drawings that already fit comfortably should look as they do today.

The schematic turns millimetres into twips with the constant `k_twips_par_mm`, which is 50, and nothing compares the result with the surface. `dessine_schema_defonceuse` places the centre line at half the width and the reference line `yb` at a third of the height, then draws every part at fixed distances from those two lines. A part that is too large simply passes the edge of the surface.

This is easy to reach with real input. The dialog reads its fields through `lit_cote`, which accepts values up to 1000 mm, and then draws on the surface of `Picture1_`. The diameters are multiplied by 50 to give a half-width, so each millimetre of diameter takes 100 twips across the picture. A depth of 1000 mm gives a cutter 50000 twips tall.

Take a surface of 4500 by 4500 twips, which is 300 pixels square at 15 twips per pixel. There `xc` is 2250 and `yb` is 1500. With a 50 mm cutter, `demi_fraise` is 2500, so the present lines draw the cutter from -250 to 4750. Both vertical edges lie outside the surface, and the user sees a band with no sides. With a depth of 80 mm, the bottom of the cutter lands at 1500 + 100 + 4000 = 5600, also outside, and a bearing under the cutter disappears completely.

The bushing has a second problem with large guides. Its flange ends at a constant 1400 twips from the centre, while the outside of its tube is at `demi_guide`. For a 30 mm guide the tube's outer face is at 1500 and its inner face at 1350, so the flange end at 1400 falls inside the tube wall. The outline then no longer shows a flange at all. The two meet at 28 mm, and any larger guide is wrong even on a surface with plenty of room.

The obvious small fix is to lower only the twips per millimetre when something is too large. I reject it because the shank, the tube wall and the flange are fixed lengths. With a deep cut and a small guide, the cutter would become narrower than the 600-twip shank, and the 150-twip tube wall would cross the centre line. Clamping each dimension separately is worse, because the cutter and the guide would stop being comparable, and comparing them is the purpose of the picture.

So I reduce the whole view by one ratio. Each part is described by its full-size distances from the centre line and from `yb`, and a small `Vue` converts those distances to surface coordinates. `piece` and `polygone_twips` both take that view, so boxes and bushing outlines go through the same conversion. The body still starts at the top edge of the surface, and its lower edge and its width follow the ratio, so it stays attached to the shank.

The ratio is the smaller of two fits. Across, the half-width needed is the larger of `demi_fraise` and the guide's half-width, and a bushing adds its flange overhang and the base plate beyond it. Downwards, the need is the bottom of the cutter, plus 350 twips when the bearing hangs below. I deliberately leave the body, and the fixed 1400-twip flange of a small bushing, out of the calculation. They may already be cut on a narrow surface, and counting them would shrink ordinary drawings that nobody needs shrunk.

When the needs fit, the ratio is exactly 1 and each coordinate comes from the same distances as before. The check includes a margin of 60 twips, which is four pixels at 15 twips per pixel, so that an outline does not sit on the border itself. A part that ends within that margin today is therefore reduced slightly. I accept this, because without the margin the right-hand outline of a reduced cutter would fall at the very edge of the surface.

A reduced picture has a trap of its own: two very large cutters can fill the same width and look identical. I therefore print a line such as "Dessin réduit à 87 %" in the bottom left corner, and only when the ratio is below 1. The percentage is truncated, so a ratio just under 1 does not read as 100 %, and it is at least 1. When a reduction is needed, I compute the vertical fit a second time with the height of that line set aside, so that the text never lies over the cutter or a bearing below it.

On the same 4500-twip surface, the width available on each side is 2250 - 60 = 2190. With the 50 mm cutter, a depth of 20 mm and the 10 mm guide, the ratio is 2190 / 2500 = 0.876. The cutter then runs from 60 to 4440 and the line says 87 %. With a 13 mm cutter instead, the half-width needed is 750 and the depth needed is 1100, both of which fit, so the picture keeps its full size and carries no text.

For the bushing, the flange now ends at the larger of 1400 and `demi_guide` + 150, and the base plate ends 100 twips beyond it. The 10 mm guide still gives 1400 and 1500, which are the present values. The 30 mm guide gives a flange end at 1650 and a plate edge at 1750, with the tube's outer face still at 1500. Guides above 25 mm therefore get a somewhat wider flange than today, which is the price of an overhang that stays constant.

Zero and tiny values need some care, because `lit_cote` accepts 0. With a bearing guide, both half-widths can be 0, so `rapport_ajuste` returns 1 before dividing whenever the need fits. It also returns 1 when the surface leaves no room after the margin, since no ratio can help there. The second vertical fit is combined with the first by taking the smaller of the two, so a very low surface cannot turn a reduced view back into a full-size one.

The signature of `dessine_schema_defonceuse` does not change, so the dialog keeps calling it as it does now. The switch keeps its rule that any `position_guide` other than the two bearing positions means the bushing, and the fit uses that same rule, because otherwise an unexpected value would be measured as one guide and drawn as another. The arithmetic uses `maxi` and `mini` from `texte.h`, which the file already includes.

A test should first pin that the default settings keep the same pixels on a comfortable surface and print nothing at the bottom left. It should then draw a 50 mm cutter on a 300 by 300 image and check that the background colour is visible on both sides of the cutter, and do the same below an 80 mm depth with the bearing underneath. A last case with a 30 mm base-plate guide should find yellow in the flange outside the tube, for example 1600 twips from the centre and 725 twips above `yb`. The exact wording of the percentage line is better checked loosely, since text rendering depends on the installed fonts.

@@ -3,7 +3,8 @@
  * the schematic and legend on a Surface in twips. lit_cote and etat_cote share est_un_nombre, so
  * they agree on what counts as a number. They differ on zero: lit_cote accepts it, while etat_cote
  * reports it as not positive. Each drawing function sets its own scale mode and styles and clears
- * the surface first, so earlier surface state does not carry into the drawing.
+ * the surface first, so earlier surface state does not carry into the drawing. The schematic is
+ * reduced as a whole when the cutter or the guide would not fit on the surface, and then says so.
  */
 #include "gabarit_defonceuse.h"
 #include "dessin.h"
@@ -88,27 +89,70 @@
 constexpr int k_noir = RGB(0, 0, 0);
 constexpr int k_jaune = RGB(255, 255, 0);
 constexpr int k_bleu_corps = RGB(10, 10, 255);
-constexpr double k_twips_par_mm = 50;   // lengths of the view
+constexpr double k_twips_par_mm = 50;   // lengths of the view at full size
 constexpr double k_hauteur_guide = 350;
+constexpr double k_haut_fraise = 100;   // top of the cutter, below the reference line
+constexpr double k_debord = 150;        // least overhang of the flange beyond the tube
+constexpr double k_bord_semelle = 100;  // base plate beyond the flange
+constexpr double k_marge = 60;          // kept free between the cutter or guide and the edges
+
+// The sizes that follow the fields, in full-size twips.
+struct Mesures {
+    double profondeur, demi_fraise, demi_guide;
+    int position_guide;
+    double fond() const { return k_haut_fraise + profondeur; }
+    double bout_collerette() const { return maxi(1400.0, demi_guide + k_debord); }
+};
+
+// Places full-size distances from the centre line and the reference line yb on the surface.
+struct Vue {
+    double xc, yb, rapport;
+    double x(double dx) const { return xc + rapport * dx; }
+    double y(double dy) const { return yb + rapport * dy; }
+};
+
+// The ratio that brings besoin within disponible: 1 when it fits, or when there is no room at all.
+double rapport_ajuste(double besoin, double disponible)
+{
+    if (besoin <= disponible || disponible <= 0)
+        return 1;
+    return disponible / besoin;
+}
+
+// The view at full size, or reduced so that the cutter and the guide fit. The body and the fixed
+// part of the flange do not count. A reduced view also leaves room for the line of ecrit_reduction.
+Vue vue_ajustee(const Surface& s, const Mesures& m)
+{
+    const bool roulement = m.position_guide == guide_dessus || m.position_guide == guide_dessous;
+    const double demi_largeur = maxi(m.demi_fraise, m.demi_guide + (roulement ? 0 : k_debord + k_bord_semelle));
+    const double bas = m.fond() + (m.position_guide == guide_dessous ? k_hauteur_guide : 0);
+
+    Vue v{s.largeur_echelle() / 2, s.hauteur_echelle() / 3, 1};
+    const double hauteur = s.hauteur_echelle() - v.yb - k_marge;
+    v.rapport = mini(rapport_ajuste(demi_largeur, v.xc - k_marge), rapport_ajuste(bas, hauteur));
+    if (v.rapport < 1)
+        v.rapport = mini(v.rapport, rapport_ajuste(bas, hauteur - s.hauteur_texte(QStringLiteral("Dessin"))));
+    return v;
+}
 
 // A filled box outlined in black, so parts of one colour stay apart.
-void piece(Surface& s, double x1, double y1, double x2, double y2, int couleur)
+void piece(Surface& s, const Vue& v, double x1, double y1, double x2, double y2, int couleur)
 {
     // The box is filled and then outlined, so the outline is not covered by the fill.
-    s.boite(x1, y1, x2, y2, couleur, true);
-    s.boite(x1, y1, x2, y2, k_noir, false);
-}
-
-// A polygon given in twips, drawn by dessine_polygone in pixels.
-void polygone_twips(Surface& s, const std::vector<QPointF>& points, int couleur)
+    s.boite(v.x(x1), v.y(y1), v.x(x2), v.y(y2), couleur, true);
+    s.boite(v.x(x1), v.y(y1), v.x(x2), v.y(y2), k_noir, false);
+}
+
+// A polygon in full-size twips, placed by the view and drawn by dessine_polygone in pixels.
+void polygone_twips(Surface& s, const Vue& v, const std::vector<QPointF>& points, int couleur)
 {
     // Each point is divided by twips_par_pixel and rounded to whole pixels; for example, 1510
     // twips at 15 twips per pixel gives 101. The numbers are joined as "x;y;x;y…". The scale mode
     // is switched to pixels for the call and then restored to the caller's mode.
     QStringList champs;
     for (const QPointF& p : points) {
-        champs << QString::number(std::lround(p.x() / s.twips_par_pixel()))
-               << QString::number(std::lround(p.y() / s.twips_par_pixel()));
+        champs << QString::number(std::lround(v.x(p.x()) / s.twips_par_pixel()))
+               << QString::number(std::lround(v.y(p.y()) / s.twips_par_pixel()));
     }
     const int mode = s.mode_echelle();
     s.fixe_mode_echelle(echelle_pixels);
@@ -116,20 +160,31 @@
     s.fixe_mode_echelle(mode);
 }
 
+// The line at the bottom left of a reduced view. The percentage is rounded down, so it stays
+// below 100, and is at least 1.
+void ecrit_reduction(Surface& s, double rapport)
+{
+    const QString note = QStringLiteral("Dessin réduit à ") + QString::number(maxi(1, int(100 * rapport))) +
+                         QStringLiteral(" %");
+    s.fixe_couleur_trait(k_noir);
+    s.fixe_position(k_marge, s.hauteur_echelle() - s.hauteur_texte(note));
+    s.imprime(note, false);
+}
+
 // The bushing screwed under the base plate: a flange against the plate and a tube that
 // hangs around the shank down to the cutter, its outside at the guide's diameter.
-void douille(Surface& s, double xc, double yb, double demi_guide)
-{
-    // The flange top is 800 twips above yb and 150 thick. The tube wall is 150 thick and ends 100
-    // below yb, which is level with the top of the cutter.
-    constexpr double paroi = 150, epaisseur_collerette = 150, bout_collerette = 1400;
-    const double y_semelle = yb - 800, y_collerette = y_semelle + epaisseur_collerette, y_bas = yb + 100;
+void douille(Surface& s, const Vue& v, const Mesures& m)
+{
+    // At full size the flange top is 800 twips above yb and 150 thick. The tube wall is 150 thick
+    // and ends level with the top of the cutter. The flange always passes the tube.
+    constexpr double paroi = 150, epaisseur_collerette = 150;
+    constexpr double y_semelle = -800, y_collerette = y_semelle + epaisseur_collerette, y_bas = k_haut_fraise;
     // One six-point outline per side, mirrored by cote: along the flange, down the inner wall,
     // across the tube end and back up the outside.
     for (int cote : {-1, 1}) {
-        const double exterieur = xc + cote * demi_guide, interieur = xc + cote * (demi_guide - paroi);
-        const double bout = xc + cote * bout_collerette;
-        polygone_twips(s,
+        const double exterieur = cote * m.demi_guide, interieur = cote * (m.demi_guide - paroi);
+        const double bout = cote * m.bout_collerette();
+        polygone_twips(s, v,
                        {{bout, y_semelle}, {interieur, y_semelle}, {interieur, y_bas}, {exterieur, y_bas},
                         {exterieur, y_collerette}, {bout, y_collerette}},
                        k_jaune);
@@ -148,34 +203,37 @@
     s.efface();
 
     // The centre is at mid-width and the reference line yb at a third of the height. At 50 twips
-    // per mm, a 20 mm depth gives a 1000-twip cutter.
-    const double xc = s.largeur_echelle() / 2, yb = s.hauteur_echelle() / 3;
-    const double profondeur = k_twips_par_mm * r.profondeur;
-    const double demi_fraise = k_twips_par_mm * r.diametre_fraise;
-    const double demi_guide = k_twips_par_mm * r.diametre_guide;
-
-    // The body fills from the top edge down to 1000 twips above yb, and the 600-twip shank runs
-    // from there to the bottom of the cutter.
-    s.boite(xc - 2500, 0, xc + 2500, yb - 1000, k_bleu_corps, true);
-    piece(s, xc - 300, yb - 1000, xc + 300, yb + 100 + profondeur, couleur_face);
-    piece(s, xc - demi_fraise, yb + 100, xc + demi_fraise, yb + 100 + profondeur, couleur_face);
+    // per mm, a 20 mm depth gives a 1000-twip cutter at full size.
+    const Mesures m{k_twips_par_mm * r.profondeur, k_twips_par_mm * r.diametre_fraise,
+                    k_twips_par_mm * r.diametre_guide, r.position_guide};
+    const Vue v = vue_ajustee(s, m);
+
+    // The body fills from the top edge of the surface down to 1000 full-size twips above yb, and
+    // the 600-twip shank runs from there to the bottom of the cutter.
+    s.boite(v.x(-2500), 0, v.x(2500), v.y(-1000), k_bleu_corps, true);
+    piece(s, v, -300, -1000, 300, m.fond(), couleur_face);
+    piece(s, v, -m.demi_fraise, k_haut_fraise, m.demi_fraise, m.fond(), couleur_face);
     // A bearing above sits on the cutter top and a bearing below hangs under its bottom, both 350
     // twips tall. Any other position_guide value, guide_semelle included, draws the two base-plate
     // boxes and the bushing.
     switch (r.position_guide) {
     case guide_dessus:
-        piece(s, xc - demi_guide, yb + 100 - k_hauteur_guide, xc + demi_guide, yb + 100, k_jaune);
+        piece(s, v, -m.demi_guide, k_haut_fraise - k_hauteur_guide, m.demi_guide, k_haut_fraise, k_jaune);
         break;
     case guide_dessous:
-        piece(s, xc - demi_guide, yb + 100 + profondeur, xc + demi_guide, yb + 100 + profondeur + k_hauteur_guide,
-              k_jaune);
+        piece(s, v, -m.demi_guide, m.fond(), m.demi_guide, m.fond() + k_hauteur_guide, k_jaune);
         break;
-    default:
-        s.boite(xc - 1500, yb - 1000, xc - 1000, yb - 800, k_noir, false);
-        s.boite(xc + 1000, yb - 1000, xc + 1500, yb - 800, k_noir, false);
-        douille(s, xc, yb, demi_guide);
+    default: {
+        // The plate opens at 1000 and ends a little beyond the flange: 1500 for a small bushing.
+        const double bord = m.bout_collerette() + k_bord_semelle;
+        s.boite(v.x(-bord), v.y(-1000), v.x(-1000), v.y(-800), k_noir, false);
+        s.boite(v.x(1000), v.y(-1000), v.x(bord), v.y(-800), k_noir, false);
+        douille(s, v, m);
         break;
     }
+    }
+    if (v.rapport < 1)
+        ecrit_reduction(s, v.rapport);
 }
 
 void dessine_legende_defonceuse(Surface& s)
